runCommand writes its optional exit status in two branches, each with its own null check, and runCommandApart gathers one CommandRun through a return value plus a pointer into the same struct. Simplify this so the status is settled once. Results must stay the same for callers.

runCommand returns the output as a string and the exit status through an optional pointer. Because the pointer may be null, the function tests it twice: once when popen fails, to store -1, and once after pclose, to store the decoded wait status. runCommandApart always wants both values, so it creates a CommandRun, passes &run.status and assigns the returned string to run.out. The header already has a type that holds the two results together, with status starting at -1, but the function that produces them does not use it.

I move the popen loop into a file-local runShell that returns a CommandRun. When popen fails, it returns the fresh struct, whose status is already -1 and whose out is empty, so that branch needs no assignment. runCommand becomes a thin wrapper with one null check, and runCommandApart takes the struct directly and then fills in err from errFile. A smaller alternative is a local exit code inside runCommand, but the failure branch would still have to copy it out before its early return, and runCommandApart would keep the pointer into its own struct. I make runShell static because the header does not need to declare it, and both public signatures stay as they are, since tests and benches call them with and without a status.

The results do not change. For "echo hi; exit 3", both the present and the new runCommand return "hi\n" and set the status to 3. For "kill -9 $$", the shell ends by a signal, WIFEXITED is false and the status is -1 in both. A caller that passes no status still gets only the output. The redirections that runCommandApart appends are the same text, so its comment about parentheses still holds. One small cost is that runCommand now copies run.out when it returns, because a struct member is not moved implicitly; beside starting a shell, I consider that negligible.

The existing callers exercise both functions, so I see no need for a new test to accompany this. If one is written, it should pin down an exit code such as 3, the -1 for a shell ended by a signal, a call without a status pointer, and a runCommandApart call whose command writes different text to each stream.

@@ -61,34 +61,38 @@
     platform::Settings::update([&](platform::Settings& s) { s = saved; });
 }
 
-std::string runCommand(const std::string& command, int* status) {
-    std::string output;
+// Fills in the status and the standard output only; the status keeps its default of -1 when the
+// shell could not start.
+static CommandRun runShell(const std::string& command) {
+    CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        if (status != nullptr) {
-            *status = -1;
-        }
-        return output;
+        return run;
     }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), n);
+        run.out.append(buffer.data(), n);
     }
     // pclose returns a wait status, not an exit code: a shell that exits with 3 gives 3, one ended
     // by a signal gives -1.
     int rc = ::pclose(pipe);
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run;
+}
+
+std::string runCommand(const std::string& command, int* status) {
+    CommandRun run = runShell(command);
     if (status != nullptr) {
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = run.status;
     }
-    return output;
+    return run.out;
 }
 
 CommandRun runCommandApart(const std::string& command, const std::filesystem::path& errFile) {
-    CommandRun run;
     // The redirections bind to the last command only: in "a; b" just b would get them, hence the
     // parentheses around a longer one.
-    run.out = runCommand(command + " </dev/null 2>" + errFile.string(), &run.status);
+    CommandRun run = runShell(command + " </dev/null 2>" + errFile.string());
     std::ifstream err(errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
